An operator running in a pooled worker process can register timers on its event loop, but they only get a chance to run around a request. While the worker waits for its next request, a timer that falls due just sits there until traffic arrives, which may take minutes on a quiet bus. Please let the operator's registered timers run while the worker is waiting, including during the wait that precedes an idle turn. Small delays of a fraction of a second are fine. A worker whose operator has no timers should keep sleeping without periodic wake-ups.

The worker gives its operator a `KXLEventLoopPrototype`, and the comment above the socket handle says that this loop serves the operator's own timers between requests. In practice the serving loop calls `poll()` once, right after `handleIncoming`, and then goes back to `accesser->receive()`. The pipe is not bound to any loop, so `receive()` blocks on the socket and nothing drives the timers in the meantime. `stays_idle` has the same blind spot, because it spends up to `kIdleTurnAfter` inside a single `awaitMessage` call.

Take an operator with a periodic timer of 5 seconds, one request at second 0 and the next at second 60. Today the `poll()` after the first request finds nothing due, and the one after the second request runs the timer about 55 seconds late, once instead of roughly a dozen times. With the new wait, the timer runs close to seconds 5, 10, 15 and so on, each time within about one 100 ms slice of falling due. If the operator has no timers, `handlerCount()` is 0, `serve_timers` returns at once and the worker blocks in `receive()` exactly as it does now.

The obvious alternative is to bind the pipe to the event loop and let asio watch both the socket and the timers. A bound pipe dispatches messages itself, though, whereas this worker relies on taking one request, handling it and then sending its mark. Switching modes would rework the whole serving order for the sake of timers. `awaitMessage` already waits with a deadline and leaves the message in place for `receive()`, so alternating it with `poll()` keeps the blocking design intact.

Ideally the wait would last exactly until the next timer is due. The loop exposes how many handlers are registered but not when the earliest one fires, and this file cannot extend that interface. A fixed slice is therefore the practical choice. I settle on 100 ms: it means about ten wake-ups a second, paid only while at least one timer is registered, and the delay is small for timers whose intervals are mostly counted in whole seconds. An arriving request is not held up by the slice, since `awaitMessage` returns as soon as a message is buffered. Only a timer handler that is running at that moment can delay it, which is unavoidable on one thread.

The idle check needs more care because its one-second limit has to survive the slicing. I fix the deadline before the first slice and cap each slice at it, so the slices do not stretch the idle period. A timer due half a second into that wait now runs at around 0.5 to 0.6 seconds, and the worker is still judged idle at one second. If the last timer withdraws itself midway, the function falls through to one plain wait for the remaining time. A handler that overruns the deadline can only lengthen the check by its own running time.

The end of the link needs no special handling. `awaitMessage` answers 0 rather than -2 when the link has ended, so both waits stop, `receive()` returns null and the existing `break` ends the worker. The `poll()` after each request has to stay as well: under back-to-back requests the new wait returns immediately without polling, so that call is what keeps timers running on a busy worker. I put a comment there so that nobody later takes it for redundant.

One consequence is worth checking on the pool's side. A timer handler that posts a message can now do so after the mark that closed the previous request, whereas the `poll()` before `sendMark()` kept such messages ahead of it. The pool already accepts the leaving message from an idle worker, so it probably copes with other messages at that point too, but that still has to be confirmed.

A test should run a worker whose operator registers a short periodic timer, send a single request, stay silent for a few seconds and then ask how often the timer fired. It should also cover a request that arrives during the silence, an idle turn requested while a timer is registered, and the worker's exit when its socket closes during the wait.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,9 +24,43 @@
 
 constexpr std::chrono::seconds kIdleTurnAfter{1};
 
-// Whether no request came within kIdleTurnAfter: the worker is idle.
-bool stays_idle(KXLEventLoopPipePrototype& pipe) {
-    return pipe.awaitMessage(std::chrono::steady_clock::now() + kIdleTurnAfter) == -2;
+// How long a waiting worker leaves its operator's timers alone at most; a
+// worker whose operator has none does not wake up for them.
+constexpr std::chrono::milliseconds kTimerSlice{100};
+
+// Waits for a request until `until`; when none came, runs the timers that
+// are due and answers true.
+bool quiet_until(KXLEventLoopPipePrototype& pipe, KXLEventLoopPrototype& loop,
+                 std::chrono::steady_clock::time_point until) {
+    if (pipe.awaitMessage(until) != -2)
+        return false;
+    loop.poll();
+    return true;
+}
+
+// Whether no request came within kIdleTurnAfter: the worker is idle. The
+// operator's timers go on meanwhile.
+bool stays_idle(KXLEventLoopPipePrototype& pipe, KXLEventLoopPrototype& loop) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kIdleTurnAfter;
+    while (loop.handlerCount() > 0) {
+        const std::chrono::steady_clock::time_point until =
+            std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + kTimerSlice);
+        if (!quiet_until(pipe, loop, until))
+            return false;
+        if (until == deadline)
+            return true;
+    }
+    return pipe.awaitMessage(deadline) == -2;
+}
+
+// Runs the operator's timers until receive() can answer at once (a request,
+// or the end of the link) or no timer is left.
+void serve_timers(KXLEventLoopPipePrototype& pipe, KXLEventLoopPrototype& loop) {
+    while (loop.handlerCount() > 0 &&
+           quiet_until(pipe, loop, std::chrono::steady_clock::now() + kTimerSlice)) {
+    }
 }
 
 // Asks the pool to end this worker: a message of its own kind, which the
@@ -57,7 +92,8 @@
         op->setConfiguration(parentInstance->getConfiguration());
 
     // The socket is not bound to any loop: reads and writes block. The loop
-    // only serves the operator's own timers between requests.
+    // only serves the operator's own timers: after each request and, in
+    // slices of kTimerSlice, while the worker waits for the next one.
     KXLHandleSP handle(new KXLHandle(fd));
     KXLEventLoopPipeSP pipe(new KXLEventLoopPipePrototype(handle, handle));
     KXLAccesserOnceSP accesser(new KXLAccesserOncePrototype(pipe, op));
@@ -68,12 +104,15 @@
 
     bool leaving = false;
     for (;;) {
-        if (op->takeIdleTurn() && !leaving && stays_idle(*pipe) && op->idleTurn())
+        if (op->takeIdleTurn() && !leaving && stays_idle(*pipe, *op->getEventLoop()) &&
+            op->idleTurn())
             leaving = send_leaving(*pipe);
+        serve_timers(*pipe, *op->getEventLoop());
         KXLMessage* request = accesser->receive();
         if (request == nullptr)
             break;
         op->handleIncoming(request, accesser);
+        // A busy worker never waits above: its timers run here.
         op->getEventLoop()->poll();
         if (!pipe->sendMark())
             break;
